While a live-view session has no picture, it asks the camera for a keyframe again several times and finally gives up so that the link is rebuilt. None of these steps reaches the status display, so the user cannot tell whether anything is happening. Please emit a status line for each keyframe retry, with its number and the limit, and one when the session gives up and reconnects. The lines should also tell whether video messages completed since the previous request, because video without a keyframe and no usable video are different problems. Retry timing and the restart decision should stay as they are.

The retry branch in loop() runs while the stream has no picture and the retry deadline has passed. It either resends the stream burst and schedules the next retry, or, when retries has reached timings_.keyframeRetries, returns true. Both outcomes are written only with PocketLog::logf. With the default timings, retries go out at about 3, 6 and 9 s and the loop gives up at about 12 s, so the user waits all that time without a word from this branch.

The session already has the right channel: handlers_.emitStatus, which takes a string and is meant for progress lines. I emit from the retry branch itself, because that is where the retry number, the limit and the decision to give up are known. The caller of run() cannot do this well, since it only gets a bool after the wait is over. The handler may be empty, so each call is guarded by a check.

A bare counter would help, but it would hide the more useful fact. A camera that sends video without a random-access picture needs a different response from one whose video never completes a message. The log line already prints stream_.completedMessages(), so the information is at hand. I turn it into one yes-or-no question: has the count grown since the previous request?

The comparison needs a baseline, and zero is the wrong one. LiveViewStream is handed to the session from outside, and its beginLink() keeps some state across links, so its message count probably does as well. I therefore read the count once before the loop starts, into messagesAtLastRequest, and update it after every retry. A total carried over from an earlier link then cannot make a silent stream look alive. Measuring per interval also means that video which stops halfway is described as missing once a whole interval between requests has passed without a completed message.

Take a session with the default three retries, where the count is 0 at the start, 0 at the first retry, 40 at the second, 40 at the third and 55 at the deadline after that. Today all four moments give log lines and no status. With the new lines, the first retry emits "No usable video from the camera, asking again (1 of 3)" and the second emits "Video arrives without a keyframe, asking again (2 of 3)". The third returns to the "No usable video" wording with "(3 of 3)", and the final deadline emits "Video arrives without a keyframe, reconnecting".

The wording needs some care. A completed-message count that does not move does not prove that no datagram came, because damaged or partial messages would leave it unchanged too. That is why the text says "usable video" instead of claiming that the camera sent nothing. If keyframeRetries is 0, the first deadline goes straight to the reconnecting line and no "asking again" line appears, which matches what the session does. If the picture arrives before a deadline, the branch is not entered and no extra status appears.

I read the count once at the top of the branch and use the same value for the comparison, the log and the next baseline. The burst only sends and pauses, and DumlUDPLink::pause() handles no datagrams, so the number in the log is the same as one read after the burst. The log texts, the number of retries, the deadline arithmetic and the return value all keep their present form. The wording lives in two small functions next to the other text helpers, so that the retry line and the final line describe the problem with the same words.

A test should run a session on virtual time with a stream stand-in that never has a picture, and pin the exact status lines for both wordings. One case should start with a nonzero message count that never grows and expect the "No usable video" text, which protects the baseline. Another should raise the count between two retries and expect the wording to change. It is also worth running the give-up path without an emitStatus handler and checking that run() still returns true. Any existing test that compares the complete list of statuses over a failed start still has to be checked, since such a list becomes longer.

@@ -5,7 +5,8 @@
  * each periodic send once its deadline passes. Frames that arrive during any pump reach
  * handleFrame, which settles command replies through settleReply and turns pushes into telemetry.
  * A key is awaited by at most one command, and settled_ remembers recent (key, id) pairs whose
- * replies must be skipped.
+ * replies must be skipped. While no picture has arrived, each keyframe retry and the final decision
+ * to reconnect are also reported as status lines, which tell whether video messages are completing.
  */
 #include "hollowkit/wireless/wireless_video_session.h"
 
@@ -54,6 +55,18 @@
 // Truncates toward zero, so 4.9 s would log as 4.
 int wholeSeconds(Duration span) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+// Why there is still no picture, as the start of a status line. "Usable", because damaged or
+// partial messages do not count as arriving video.
+std::string missingPictureReason(bool videoArriving) {
+    return videoArriving ? "Video arrives without a keyframe" : "No usable video from the camera";
+}
+
+// For example "No usable video from the camera, asking again (1 of 3)".
+std::string keyframeRetryStatus(bool videoArriving, int retry, int limit) {
+    return missingPictureReason(videoArriving) + ", asking again (" + std::to_string(retry) + " of " +
+           std::to_string(limit) + ")";
 }
 
 }  // namespace
@@ -167,6 +180,9 @@
     // With the defaults, retries go out at about 3, 6 and 9 s without a picture, and at about 12 s
     // the loop gives up and asks for a restart.
     int retries = 0;
+    // The stream may outlive a link, so its message count is compared with the count at the previous
+    // keyframe request and not with zero.
+    int messagesAtLastRequest = stream_.completedMessages();
 
     for (;;) {
         const int received = link_.pump(timings_.loopPump);
@@ -221,14 +237,24 @@
         // Retries run only while the stream has no picture; once it has one, this branch never
         // fires again in this session.
         if (!stream_.hasPicture() && now >= nextKeyframeRetry) {
+            const int messages = stream_.completedMessages();
+            const bool videoArriving = messages > messagesAtLastRequest;
             if (retries >= timings_.keyframeRetries) {
                 PocketLog::logf("No keyframe after %d live-view retries", retries);
+                if (handlers_.emitStatus) {
+                    handlers_.emitStatus(missingPictureReason(videoArriving) + ", reconnecting");
+                }
                 return true;
             }
             ++retries;
             sendStreamBurst();
-            PocketLog::logf("Live-view START resent (%d), messages=%d nal=%s", retries, stream_.completedMessages(),
+            // The burst handles no datagrams, so `messages` is still the current count.
+            PocketLog::logf("Live-view START resent (%d), messages=%d nal=%s", retries, messages,
                             nalTypeList(stream_.seenNalTypes()).c_str());
+            if (handlers_.emitStatus) {
+                handlers_.emitStatus(keyframeRetryStatus(videoArriving, retries, timings_.keyframeRetries));
+            }
+            messagesAtLastRequest = messages;
             nextKeyframeRetry = now + timings_.keyframeRetryInterval;
         }
 
